When the update and restore page screenshot tests fail while preparing their files, starting or cancelling a download, or saving the picture of the new-update sheet, the report says little more than that a value was false. Some failures are not reported where they happen: creating the archive folder, writing the damaged backup's bytes and creating the temporary download folder go unchecked. Failures at these steps should be reported there, with the path and system reason where available. The download and damaged-backup tests should also name the UI language, so that a failed run can be understood without a debugger.

These tests prepare real files before they take pictures, and that preparation is where they are weakest. `restorePageWith` and the damaged-backup test both call `QDir().mkpath` and discard its result. The damaged-backup test also ignores what `file.write` returns. The download test uses its `QTemporaryDir` without asking whether the folder was created. Where a check does exist, it is a bare boolean, so GoogleTest can only print the expression and the word false.

Take an archive folder that cannot be created because its parent is read-only. Today `mkpath` returns false and nobody looks at it. In the damaged-backup test the next check, `file.open(QIODevice::WriteOnly)`, then fails, and the report says that opening was false when true was expected. The real fault happened one step earlier, and neither the folder nor the file is named. With the new code the test stops with "cannot make the archive folder" followed by the path, which is the thing that has to be repaired.

The second example is worse, because it can pass. Suppose the disk is full when the damaged backup of 300 bytes of `'\x5a'` is written. `QFile` buffers its output, so `write` may accept all 300 bytes and the error only appears when the buffer is flushed. The present code checks neither the count nor the flush, closes the file and goes on. The test then takes a screenshot of a page that has read an empty or shortened file, which is not the case it is meant to show. The new code compares the count with `bytes.size()`, calls `flush()` and fails with the path and `errorString()` if either goes wrong.

I put the raw write into a fixture helper, `writeBackupFile`, that returns a `::testing::AssertionResult`. The alternative is to put assertions inside a helper, but an `ASSERT_` macro returns only from the function it stands in, so the test body would carry on after a fatal failure. With an `AssertionResult` the test decides: the damaged-backup test wraps the call in `ASSERT_TRUE` and stops there, and the message travels with the result.

Creating the folder gets its own helper, `makeArchiveFolder`, because two places need it: the raw write and `restorePageWith`. The second place stores a proper backup through `device_data::writeDeviceDataArchive`, so it cannot use the raw write. `mkpath` returns true for a folder that already exists, so repeated passes through the language loops do not turn into failures.

`restorePageWith` returns a reference to the page, which rules out `ASSERT_` macros in it, since those need a function returning void. I therefore keep `EXPECT_TRUE` there, as the present code does, and add the path to the message. A failed write still lets the function finish and may still lead to a screenshot, but the test is marked as failed and the report names the file. The result of `writeDeviceDataArchive` may carry a reason of its own. I would have to check that type first, so I use only its `ok` member, which the present code already reads.

The wait in `updatePageIn` deserves a message for a different reason. When the check for a newer application is still running, the window can be busy, and the main controller ignores `firmwareUpdate` while its processing flag is set. A bare false from `waitUntil` does not tell the reader that whatever goes wrong next probably follows from this. The new message says that the window is busy and may refuse the update page.

The new-update sheet is grabbed and saved in one expression, so two faults look the same. `QPixmap::save` returns false for a null pixmap as well as for a file that cannot be written. I split the expression: first the picture must not be null, then saving it must succeed, and the second failure gives the full file name. The name contains the language tag, so this place needs no extra context. A run that passes today still passes, because a null picture already makes `save` return false.

In the download test an invalid `QTemporaryDir` is a fault with a delayed effect. `filePath` then returns an empty string, so `log_.saveChoice` becomes empty, which probably acts like a dismissed save dialog. The test would fail only later, at the comparison of `page.state()` with `app::kStateDownloadingFirmware`, most likely showing 0 against 2. Checking `target.isValid()` right after construction reports the temporary folder's own `errorString()` before any page is opened.

The two state comparisons in that test stay as they are and gain the text of the status line through `getStrStatus()`. The page writes its download failure texts there, so the line is the best account the program itself gives of why a download did not start. The text is in the UI language under test, which may be Japanese or Chinese. That is acceptable, because the sentence in front of it is English and the state numbers are still printed.

Both the download loop and the damaged-backup loop run over five languages, and most of their failures would look identical in each. A `SCOPED_TRACE` with the tag from `kLanguageTags` at the top of each pass adds the language to every failure raised inside it, including those raised by called functions such as `updatePageIn`. I prefer this to repeating the language in each message. The values 0, 4, 9, 10 and 12 are all valid indices, as the same array is already indexed with them for the file names.

No new test is needed, since the tests themselves are what improves, and forcing a full disk or a read-only parent inside them would be fragile. What must hold is that no existing check becomes weaker: the open, both state comparisons, the archive write and the sheet's save are all still checked. The damaged file keeps its 300 bytes and its path, and the screenshot names do not change. To try the messages by hand, one can point the archive folder at a place without write permission and read the report.

@@ -40,7 +40,9 @@
   UpdateViewController& updatePageIn(int language, int major, int minor) {
     auto& controller = recognized(0x3310, major, minor);
     // The check for a newer application may ask a server and keeps the window busy meanwhile.
-    EXPECT_TRUE(net_test::waitUntil([&] { return !controller.managerUpdateCheck().running(); }));
+    EXPECT_TRUE(net_test::waitUntil([&] { return !controller.managerUpdateCheck().running(); }))
+        << "the check for a newer application still runs: the window is busy and may refuse the "
+           "update page";
     controller.setLanguageManager(language);
     controller.firmwareUpdate();
     auto& page = *controller.updateViewController();
@@ -50,6 +52,33 @@
     return page;
   }
 
+  // Makes the folder that holds the settings backups; a failure names the folder.
+  static ::testing::AssertionResult makeArchiveFolder() {
+    const QString folder = app::ZADIDivezidizAzerideAppController::archiveFolderPath();
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the archive folder " << folder.toStdString();
+  }
+
+  // Writes `bytes` as they are into the settings backup file of `model`; a failure names the file
+  // and the reason.
+  static ::testing::AssertionResult writeBackupFile(int model, const QByteArray& bytes) {
+    const auto folderMade = makeArchiveFolder();
+    if (!folderMade) return folderMade;
+    QFile file(UpdateViewController::settingsBackupPath(model));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString()
+             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes `backup` (taken now) as the settings backup of its model and enters the restore page in
   // `language`, its list read ended with the backed-up version listed.
   UpdateViewController& restorePageWith(device_data::ORVABluetoothDeviceData backup, int language) {
@@ -57,12 +86,11 @@
     backup.setManagerVersionMajor(1);
     backup.setManagerVersionMinor(1);
     backup.setDateArchived(std::chrono::system_clock::now());
-    QDir().mkpath(app::ZADIDivezidizAzerideAppController::archiveFolderPath());
-    EXPECT_TRUE(
-        device_data::writeDeviceDataArchive(
-            UpdateViewController::settingsBackupPath(backup.deviceRecognized()).toStdString(),
-            backup)
-            .ok);
+    EXPECT_TRUE(makeArchiveFolder());
+    const std::string backupPath =
+        UpdateViewController::settingsBackupPath(backup.deviceRecognized()).toStdString();
+    EXPECT_TRUE(device_data::writeDeviceDataArchive(backupPath, backup).ok)
+        << "cannot write the settings backup " << backupPath;
     controller.setLanguageManager(language);
     controller.firmwareRestore();
     auto& page = *controller.restoreViewController();
@@ -96,9 +124,14 @@
     page.setState(app::kStateIdle);
     page.timerMethodUpdate();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(page.sheetNewUpdateFound->grab().save(
+    const QString sheetFile =
         folder_ +
-        QStringLiteral("/new-update-sheet-%1.png").arg(QLatin1String(kLanguageTags[language]))));
+        QStringLiteral("/new-update-sheet-%1.png").arg(QLatin1String(kLanguageTags[language]));
+    const auto sheetPicture = page.sheetNewUpdateFound->grab();
+    ASSERT_FALSE(sheetPicture.isNull())
+        << "the new-update sheet gave no picture for " << sheetFile.toStdString();
+    ASSERT_TRUE(sheetPicture.save(sheetFile))
+        << "cannot write the screenshot " << sheetFile.toStdString();
     page.noButtonSelectedAt();
   }
 }
@@ -160,16 +193,23 @@
     services.server.downloadRateWindow = std::chrono::seconds(10);
   };
   QTemporaryDir target;
+  ASSERT_TRUE(target.isValid()) << "cannot make a temporary folder for the download: "
+                                << target.errorString().toStdString();
   log_.saveChoice = target.filePath(QStringLiteral("fw.img"));
   for (int language : {0, 4, 9, 10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "UI language " << kLanguageTags[language]);
     auto& page = updatePageIn(language, 2, 1);
     page.setFileNameLatestVersion(QStringLiteral("fw.img"));
     page.setControls();
     page.btnDownload->click();
-    ASSERT_EQ(page.state(), app::kStateDownloadingFirmware);
+    ASSERT_EQ(page.state(), app::kStateDownloadingFirmware)
+        << "the download did not start; the status line reads: "
+        << controller_->getStrStatus().toStdString();
     save(QStringLiteral("update-downloading-%1.png").arg(QLatin1String(kLanguageTags[language])));
     page.btnUpdate->click();
-    ASSERT_EQ(page.state(), app::kStateIdle);
+    ASSERT_EQ(page.state(), app::kStateIdle)
+        << "Cancel did not end the download; the status line reads: "
+        << controller_->getStrStatus().toStdString();
     save(QStringLiteral("update-cancelled-%1.png").arg(QLatin1String(kLanguageTags[language])));
   }
 }
@@ -177,12 +217,9 @@
 // A backup file that is there but damaged: the status says so.
 TEST_F(UpdatePageScreenshots, RestorePageWithADamagedBackup) {
   for (int language : {0, 4, 9, 10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "UI language " << kLanguageTags[language]);
     auto& controller = recognized(0x4D10, 4, 3);
-    QDir().mkpath(app::ZADIDivezidizAzerideAppController::archiveFolderPath());
-    QFile file(UpdateViewController::settingsBackupPath(0x4D10));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, '\x5a'));
-    file.close();
+    ASSERT_TRUE(writeBackupFile(0x4D10, QByteArray(300, '\x5a')));
     controller.setLanguageManager(language);
     controller.firmwareRestore();
     controller.restoreViewController()->joinListWorker();
